The user service's answers can carry a number as a decimal text, but expires_at, server_time and vip_expires_at are ignored when sent that way, so the receiver sees the time as missing. Accept these three times as texts of whole seconds too, with JSON numbers read as before.

ParseBody copies expires_at, server_time and vip_expires_at only when isNumeric() is true. When one of them arrives as a text, the check fails and the member silently keeps the value it had, which is 0 on a fresh response. The same parser already allows for texts elsewhere: FlagOf takes a 32-bit number or a decimal text. The web services are known to send numbers in both forms, so the times are the stricter case for no visible reason. With "expires_at":"1735689600" the response reports 0 today, and a receiver probably cannot tell that from an answer without an expiry.

I want one helper in the anonymous namespace that all three members use, shaped like FlagOf with a fallback argument. FlagOf itself does not fit because it keeps only 32 bits, while the times may go beyond that. Passing the member's current value as the fallback preserves the present rule that an unusable value leaves the member alone. Numbers still go through isNumeric() and asDouble(), so 1735689600.5 sent as a JSON number keeps its fraction.

For texts I accept digits only. strtod would be shorter, but it also takes "inf", "nan" and hexadecimal forms, and its decimal point depends on the locale. With the digit check in front, strtoll is enough: "1735689600" gives 1735689600, while "soon", an empty text, "-5" and "1.5" all leave the member as it was. A text of digits too long for 64 bits saturates at the largest signed value, so the result stays finite.

A test should pin down the text form for each of the three members, a value above the 32-bit range such as "4294967296", an unchanged JSON number, and "soon" leaving 0. The header's remark that a member of another JSON type keeps its default does not mention the text forms that FlagOf takes, and it will not mention these either, so its wording deserves a separate correction. I should also check that no existing test expects a time sent as digits in a text to be ignored.

@@ -40,6 +40,19 @@
 
 std::wstring TextOf(const Json::Value& value) {
   return value.isString() ? Utf8ToWide(value.asString()) : std::wstring();
+}
+
+// A time in seconds, sent as any JSON number or as a text of decimal digits
+// alone; |fallback| for anything else, a text with a sign or a point included.
+double SecondsOf(const Json::Value& value, double fallback) {
+  if (value.isNumeric())
+    return value.asDouble();
+  if (!value.isString())
+    return fallback;
+  const std::string text = value.asString();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return fallback;
+  return static_cast<double>(strtoll(text.c_str(), nullptr, 10));
 }
 
 // A flag the service sends as a 32-bit number of either sign or as a
@@ -184,13 +197,10 @@
   user_name = TextOf(data["user_name"]);
   nick_name = TextOf(data["nick_name"]);
   access_token = TextOf(data["access_token"]);
-  // Times are seconds as any JSON number, also beyond 32 bits.
-  if (data["expires_at"].isNumeric())
-    expires_at = data["expires_at"].asDouble();
-  if (data["server_time"].isNumeric())
-    server_time = data["server_time"].asDouble();
-  if (data["vip_expires_at"].isNumeric())
-    vip_expires_at = data["vip_expires_at"].asDouble();
+  // Times are seconds as a JSON number or a text of digits, also beyond 32 bits.
+  expires_at = SecondsOf(data["expires_at"], expires_at);
+  server_time = SecondsOf(data["server_time"], server_time);
+  vip_expires_at = SecondsOf(data["vip_expires_at"], vip_expires_at);
   if (data["via"].isString())
     via = data["via"].asString();
   if (data["vip"].isInt())
